When one run of a batch flushes ahead several file systems, it reserves in the shared gate every one it finds free, and keeps them all reserved until the last has been synced. A slow disk therefore stops the other runs from flushing ahead a fast one that nobody is syncing. A run should hold a file system only while it is being synced or is next in line to be. If another run is flushing one when its turn comes, leave it to that run. One that was busy at the start should still get a turn, after the others.

The gate exists so that two runs never flush ahead the same file system at the same time. Its declaration describes `take` as succeeding when nobody flushes the file system now. `FlushAhead` does not hold to that when a run has noted more than one file system: `wrote` takes every free one before the thread has started on any of them, and `work` calls `give_back(systems)` only after its loop over `sync_` has finished. So the reservation covers the whole list, while the sync covers one entry at a time.

Take a run that has noted devices 40 and 50, where 50 is a slow card reader or external disk. It takes both, syncs 40 quickly and then spends a long time in `sync_` for 50. Meanwhile a second run that writes only to 40 reaches its step and calls `wrote`. `gate_->take(40)` returns false, `taken` stays empty, and the call returns without starting anything. Nobody is syncing 40, yet its bytes pile up in memory for the phase's own flush, which is what flushing ahead is meant to avoid.

The reverse order fails as well. If 40 is the slow one, 50 is reserved while it merely waits for its turn, and a second run that writes to 50 is refused for all that time. Giving each file system back right after its own sync would cure the first case but not this one. The reservation also has to start later, when the thread reaches the entry.

I therefore want `wrote` to take just one file system, the first that the gate gives, because one is enough to know that a flush is worth starting. The thread syncs it, gives it back, and then takes the next. The rule becomes that the front entry of the list is the one held and the rest are only candidates. `give_back` is already a member taking a `Systems`, so I keep its signature and let it release the front entry. That suits both of its callers: the thread after a sync, and `wrote` when the thread cannot be created.

Both places need the same step: walk forward until the gate gives one, or the end is reached. `wrote` walks the map from `noted.noted()` and the thread walks its own vector, so a small template over iterators in an unnamed namespace serves both. Walking the map directly also means that a call that finds everything busy returns before it copies any folder names, so this refusal costs no allocation, as today. With no gate set, the helper returns the starting position at once, so an ungated run still syncs every noted file system in the same order.

When an entry's turn comes and another run holds it, the thread passes over it. That loses little. If the entry was free when `wrote` was called, the other run must have taken it afterwards, so its sync starts after the bytes counted by that call were written and covers them. If it was already busy at the call, skipping it matches what happens now. Since `take` returns false instead of blocking, two runs cannot deadlock by each waiting for the other's file system.

There is a related gap in the list itself. Suppose 40 is held by another run when `wrote` is called and 50 is free. Today `taken` holds only 50, and `unflushed_` is then set to 0, so this run does nothing more for 40 until another full step has been written. Under the new code the list is 50 followed by 40: once 50 is synced, the thread tries 40 and syncs it if it has become free. Putting the busy ones last gives them the most time to be released, and it keeps the held entry at the front.

For the first example, the new lines give this sequence. `wrote` takes 40 and queues 40 and 50. The thread syncs 40, releases it, and then takes 50. During the long sync of 50, the second run's `take(40)` returns true and its own flush starts. In the reverse case, a second run can take 50 while 40 is being synced, and the first run passes over 50 if it is still busy at that point.

The surrounding ordering stays as it is. The last file system is given back before `running_` is set to false, and `running_` still covers the whole list, so one `FlushAhead` never has two flushes queued. The counter is still reset only after a flush has been asked for, and a call that finds everything busy still leaves its bytes counted for the next one. The vector in `work` can no longer be const, because finished and skipped entries are erased from its front; with a handful of file systems that cost is negligible.

A test should use two real file systems, probably a temporary folder and a memory-backed one, and skip itself if both have the same device. With a sync function that blocks on demand, it should check that the second device can be taken while the first is syncing, and the first while the second is. It should also hold one device before the call, release it during the other's sync, and expect both folders to be synced.

@@ -11,6 +11,19 @@
 #include "ingest/staged_file.h"
 
 namespace cw {
+
+namespace {
+
+// The first file system from `next` on that nobody flushes now, taken from `gate` for the
+// caller; `end` when others flush all that are left. Without a gate it is `next` itself.
+// The iterators are those of pairs of a device and a folder on it.
+template <typename Iterator>
+Iterator take_next(FlushAheadGate* gate, Iterator next, Iterator end) {
+  while (gate && next != end && !gate->take(next->first)) ++next;
+  return next;
+}
+
+}  // namespace
 
 void sync_file_system(const std::string& folder) {
   // Straight system calls, the descriptor's close included, rather than the run's I/O layer:
@@ -42,8 +55,9 @@
 }
 
 void FlushAhead::give_back(const Systems& systems) {
-  if (gate_)
-    for (const auto& system : systems) gate_->give_back(system.first);
+  // Only the first of a flush's file systems is held: the one being synced, or next to be.
+  // Those after it are taken when their turn comes.
+  if (gate_ && !systems.empty()) gate_->give_back(systems.front().first);
 }
 
 void FlushAhead::work() {
@@ -52,11 +66,17 @@
     // A flush asked for before the end is still made: the end waits for it.
     asked_.wait(lock, [this] { return quit_ || !asked_systems_.empty(); });
     if (asked_systems_.empty()) return;
-    const Systems systems = std::move(asked_systems_);
+    // The first of them is already held (see wrote).
+    Systems systems = std::move(asked_systems_);
     asked_systems_.clear();
     lock.unlock();
-    for (const auto& system : systems) sync_(system.second);
-    give_back(systems);
+    while (!systems.empty()) {
+      sync_(systems.front().second);
+      // Given back at once: other runs need not wait for the syncs of those after it.
+      give_back(systems);
+      // A file system that others flush when its turn comes is left to them.
+      systems.erase(systems.begin(), take_next(gate_, systems.begin() + 1, systems.end()));
+    }
     running_.store(false, std::memory_order_release);
     lock.lock();
   }
@@ -65,23 +85,27 @@
 void FlushAhead::wrote(std::uint64_t bytes, const DiskFlush& noted) {
   unflushed_ += bytes;
   if (unflushed_ < step_ || running_.load(std::memory_order_acquire)) return;
-  Systems taken;
-  for (const auto& [device, folder] : noted.noted())
-    if (!gate_ || gate_->take(device)) taken.emplace_back(device, folder);
-  if (taken.empty()) return;
+  // One file system that nobody flushes now is enough to begin. It alone is taken here; the
+  // thread takes the others one by one, each when the sync before it has ended.
+  const auto& systems = noted.noted();
+  const auto first = take_next(gate_, systems.begin(), systems.end());
+  if (first == systems.end()) return;
+  Systems asked(first, systems.end());
+  // Those found busy on the way have their turn last, when they may be free again.
+  asked.insert(asked.end(), systems.begin(), first);
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { work(); });
     } catch (const std::system_error&) {
       // No thread: the phase's own flush writes it all.
-      give_back(taken);
+      give_back(asked);
       return;
     }
   }
   running_.store(true, std::memory_order_relaxed);
   {
     std::lock_guard lock(mutex_);
-    asked_systems_ = std::move(taken);
+    asked_systems_ = std::move(asked);
   }
   asked_.notify_one();
   unflushed_ = 0;
